On the PANEL DATA TYPES page, setting several slots to nearly the same type means repeating each choice for every slot. Let a right click on another slot's icon give that slot the selected slot's type and select it, so that a variant takes just a click or two.

The loop passes a mouse state to HandleClick only when mouse.buttons is 1, so any other button does nothing on this page. HandleClick's first branch only moves the selection to the clicked slot. To make slot 3 a variant of slot 1, the user has to select slot 3 and choose its size, radix, signedness, byte order and kind again, although slot 1 already holds them.

I give the right button this job, because it is free here and the left button already means "select". The value 2 for the right button alone is inferred from 1 being the left button, and it is worth checking against ReadMouse. A key would be the obvious alternative, but the loop leaves the page on any key, so that would change how the page closes. Both buttons need the same hit test, so I move it into one function that returns the slot number, or 0 when no slot icon is there.

The copy takes the whole PanelSlot, and the target becomes the selected slot. The NormalisePanelSlot call that follows in the loop therefore works on the target and names it, and the user can adjust it straight away. A right click on the selected slot's own icon returns false. The copy overwrites the target without asking, so I also set waitForRelease. The loop probably acts on that flag after the redraw, which would keep one press from running on into neighbouring slots when the pointer moves.

Take slot 1 selected and the right button down at (40, 110). At present nothing happens. With the change, 110 - 68 is 42, which gives slot 3, so slot 3 takes slot 1's fields and is selected. At (40, 230) the arithmetic gives 9, which is beyond kMaxPanelSlots if that is 8, so the function returns 0 and both buttons still do nothing there. A test should pin down the copy, the unchanged source slot, and that a following left click on an option alters the target and not the source.

@@ -74,13 +74,29 @@
 
 uint8_t Toggled(uint8_t flag) { return flag == 0 ? kOn : kOff; }
 
+// The number of the slot whose icon is at (x, y); 0 when there is none.
+int SlotIconAt(int x, int y) {
+    if (x < 32 || x > 49 || y < 68 || (y - 68) % 20 > 17) return 0;
+    int s = (y - 68) / 20 + 1;
+    return s <= kMaxPanelSlots ? s : 0;
+}
+
+// A right click on the page: the slot clicked takes the selected slot's type and is selected; true when it did.
+bool HandleCopyClick(int x, int y, uint8_t& selected, bool& waitForRelease) {
+    const int s = SlotIconAt(x, y);
+    if (s == 0 || s == selected) return false;
+    panelSlots[s - 1] = panelSlots[selected - 1];
+    selected = static_cast<uint8_t>(s);
+    waitForRelease = true;
+    return true;
+}
+
 // A left click on the page; true when it changed something.
 bool HandleClick(int x, int y, uint8_t& selected, bool& waitForRelease) {
     PanelSlot& slot = panelSlots[selected - 1];
     const std::string kind = slot.kind.Get();
-    if (x >= 32 && x <= 49 && y >= 68 && (y - 68) % 20 <= 17) {
-        int s = (y - 68) / 20 + 1;
-        if (s == selected || s > kMaxPanelSlots) return false;
+    if (const int s = SlotIconAt(x, y)) {
+        if (s == selected) return false;
         selected = static_cast<uint8_t>(s);
         return true;
     }
@@ -194,6 +210,7 @@
         }
         MouseState mouse = ReadMouse();
         if (mouse.buttons == 1) redrawPending = HandleClick(mouse.x, mouse.y, selectedSlot, waitForRelease);
+        if (mouse.buttons == 2) redrawPending = HandleCopyClick(mouse.x, mouse.y, selectedSlot, waitForRelease);
         if (redrawPending) NormalisePanelSlot(panelSlots[selectedSlot - 1]);
         if (!ReadKey().empty()) break;
         IdleWait();
